Shift, Ctrl and Alt make Undo and Redo take 10, 100 or 1000 steps, but the window handles no events and shows nothing until the last step is done. A repeated Scramble does handle events, yet it shows no progress and has no stop control. While such a repeated command runs, the window should stay responsive, the picture should follow, and the "Scrmb inf" button should read "STOP" with the steps left and end the run when clicked. Steps already made stay. Undo, Redo, Undo to mark and macros requested meanwhile are ignored.

The three repeated commands behave differently today although they take their count from the same RepeatCount. CmdScramble opens a TLongOperation and a TInteractiveLock, polls StopRequested and calls ProcessPendingEvents whenever RefreshDue says so. CmdUndo and CmdRedo with a modifier run a bare for loop with an empty body. No event is handled between the steps, nothing is drawn, and nothing can end the loop except reaching Count or a step that returns false.

That matters most with Alt, where Count is 1000. How long one Undo(false) takes depends on the puzzle, and for a puzzle with many parts 1000 of them are probably noticeable. During that time the user sees a window that does not react and cannot tell a long undo from a hang. A wrong modifier key cannot be corrected either, because the click that would correct it waits until the loop is over.

CmdScramble is better off, but not by much. Its loop lets events through, yet it never redraws between scrambles, so a run of 1000 looks frozen even though it is not. It polls StopRequested, but the user has no direct control for that: the endless scramble has its STOP button, and the counted one has none. I want all three commands to offer the same thing, namely a picture that follows, a visible number of steps left, and a way to end the run.

The natural control is the endless scramble's own button. It already changes its caption to "STOP scrmb" while that loop runs, and its click arrives in CmdScrambleEndless through ProcessPendingEvents. Reusing it needs no new widget, and the user already knows what it does. The caption becomes "STOP" followed by the number of steps left, and the previous caption returns when the run ends.

I do not want to reuse FScrambleInfTag for this. EndlessScrambleRunning answers from that tag, so an undo run would then report itself as an endless scramble to whoever asks. Setting FStopRequested from the click is possible too, but that flag belongs to the requests that wait for a long operation to end. A separate stop flag, owned by the counted run and polled beside StopRequested, keeps the two reasons for ending apart.

The state fits a scope guard, in the manner of TLongOperation and TInteractiveLock. TCountedRun holds one of each, remembers the button's caption, and registers itself as the run in progress. Its destructor clears that registration and puts the caption back, so a step that throws cannot leave "STOP" on the button. Because it is a class local to this source file, the main window's declaration stays as it is, and the loops remain in the member functions, where RefreshDue, ShowMoves and RepaintView can be called directly.

Handling events in the middle of an undo run opens a door that the bare loop kept shut: another command can arrive between two steps. The lock turns off mouse turning, reset and scramble. CmdUndo, CmdRedo, CmdUndoToMark and ExecuteMacro only test TurningState, which is probably tsFree between two unanimated steps. A redo clicked during an undo run would therefore be carried out and then undone again by the outer loop. All four now also return when a counted run is in progress.

That has an effect on CmdScramble as well. Until now an undo or a macro could start between two of its scrambles; from now on it is ignored there too. I consider that right, since an undo in the middle of 100 scrambles has no sensible meaning. The test is limited to counted runs, so those four commands gain no new restriction during an endless scramble.

One nesting remains possible: a modified undo started while the endless scramble runs. The button's caption is then "STOP scrmb" when the counted run begins, which is why the guard saves the text it finds instead of assuming "Scrmb inf". CmdScrambleEndless asks for a counted run before it looks at its own tag, so a click ends the inner run first. A second click ends the endless scramble.

The number on the button must not promise steps that cannot happen. Take Alt with Undo on a history of 250 turns. Today the loop makes 250 calls that succeed and stops at the next one, without a sign of life in between. With the new lines, a refresh that falls after step 40 computes the smaller of 1000 - 40 and an UndoCount of 210, so the button reads "STOP 210". If the user clicks it during that refresh, the loop condition fails before step 41 and 210 turns remain on the history.

With Ctrl on the same history, the refresh after step 40 takes the smaller of 60 and 210 and shows "STOP 60". For Redo the limit is the size of RedoStack: Shift with 30 turns to redo shows "STOP 6" after the fourth step. A scramble has no such limit, so Ctrl shows "STOP 63" after the thirty-seventh scramble. These limits serve only the caption; the loops still end on the count, on a stop, or on a step that returns false.

A single scramble goes through the same guard, because CmdScramble raises a count of zero to one. After its only step nothing is left, and ShowLeft leaves the caption alone for zero, so an ordinary click on Scramble does not flash a meaningless "STOP 0". The caption is first set at a refresh and not in the constructor, since it could hardly be painted before events are handled anyway. A single undo or redo without a modifier keeps its own branch with TLongOperation and an animated step.

The lock also pauses engine updates, according to its description, so the picture depends on explicit ReCalc calls. Each refresh makes one before RepaintView, and the ReCalc after the undo and redo loops stays, so a stopped run ends with a picture that matches the puzzle. What still has to be checked is whether the window's after-turn handler does anything else that the lock suppresses and that an undo needs. For scrambles this question does not arise, since they already run under the lock.

A test should pin down a few things. Shift with Undo on more than ten turns still takes back exactly ten, and the caption afterwards is what it was before. A timer that calls CmdScrambleEndless during a long undo run ends it with turns left on the history and starts no endless scramble. A CmdRedo fired the same way changes nothing. A request such as CmdNextPuzzle that arrives during the run ends it and is carried out afterwards, because the run now counts as a long operation.

@@ -1,6 +1,7 @@
 // The commands of the main window's menus, buttons and status bar, the tray, dropped files and
 // the engine switch, with the machinery that keeps long operations from outliving the puzzle
 // or the engine they work on.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -42,10 +43,55 @@
   if (Modifiers & Qt::ShiftModifier) return 10;
   if (Modifiers & Qt::ControlModifier) return 100;
   if (Modifiers & Qt::AltModifier) return 1000;
-  // Zero is a case of its own for the callers: undo and redo take it as a single step run as a
-  // long operation, while CmdScramble raises it to one scramble.
+  // Zero is a case of its own for the callers: undo and redo take it as a single animated step,
+  // while CmdScramble raises it to one scramble. Any other count is made as a TCountedRun.
   return 0;
 }
+
+// The scope of a run of scrambles, undos or redos whose number RepeatCount gave. It is a long
+// operation with the interactive commands locked. The button of the endless scramble serves as
+// its stop button: it shows the steps left, and gets its former caption back at the end, also
+// when a step throws. Runs do not nest: the commands that could start a second one test Running,
+// or are refused while anything is busy.
+class TCountedRun {
+ public:
+  TCountedRun(TMainForm& Form, QAbstractButton& Button)
+      : FOperation(Form), FLock(Form), FButton(Button), FCaption(Button.text()) {
+    FRunning = this;
+  }
+  ~TCountedRun() {
+    FRunning = nullptr;
+    FButton.setText(FCaption);
+  }
+  TCountedRun(const TCountedRun&) = delete;
+  TCountedRun& operator=(const TCountedRun&) = delete;
+
+  // Either the stop button was clicked or a waiting request asked the long operation to end.
+  bool StopRequested() const { return FStopped || FOperation.StopRequested(); }
+
+  // With nothing left the caption stays, so a single scramble does not flash a "STOP 0".
+  void ShowLeft(int Left) {
+    if (Left > 0) FButton.setText(QString("STOP %1").arg(Left));
+  }
+
+  static bool Running() { return FRunning != nullptr; }
+
+  // Asks the run in progress to end before its next step; false when there is none.
+  static bool StopRunning() {
+    if (!FRunning) return false;
+    FRunning->FStopped = true;
+    return true;
+  }
+
+ private:
+  static inline TCountedRun* FRunning = nullptr;
+  TLongOperation FOperation;
+  TInteractiveLock FLock;
+  QAbstractButton& FButton;
+  // The caption found at the start: a run may begin while the endless scramble shows its own.
+  QString FCaption;
+  bool FStopped = false;
+};
 
 // Gives the path for disk access. The header keeps the name as it was stored, so code that reads
 // or writes the file has to resolve it first.
@@ -343,11 +389,15 @@
   // Own means that the scramble still has to be made by turns here. Any other result that gets
   // this far skips the loop, so a repeat count from Shift, Ctrl or Alt has no effect on it.
   if (RandomState == TRandomScramble::Own) {
-    TLongOperation Operation(*this);
-    TInteractiveLock Lock(*this);
-    for (int i = 0; i < Count && !Operation.StopRequested(); ++i) {
+    TCountedRun Run(*this, *FScrambleInfButton);
+    for (int i = 1; i <= Count && !Run.StopRequested(); ++i) {
       ScrambleOnce();
-      if (RefreshDue()) ProcessPendingEvents();
+      if (!RefreshDue()) continue;
+      Run.ShowLeft(Count - i);
+      ShowMoves();
+      GraphicsEngine->ReCalc();
+      RepaintView();
+      ProcessPendingEvents();
     }
   }
   ShowMoves();
@@ -363,6 +413,10 @@
 bool TMainForm::EndlessScrambleRunning() const { return FScrambleInfTag != 0; }
 
 void TMainForm::CmdScrambleEndless() {
+  // During a counted run the button is that run's stop button. This is tested first because an
+  // undo run can take place inside the endless scramble: one click ends the inner run, the next
+  // one the scramble.
+  if (TCountedRun::StopRunning()) return;
   // The same button starts and stops. The second click arrives through ProcessPendingEvents inside
   // the loop below, clears the tag and returns; the loop sees the 0 in its condition and ends.
   if (FScrambleInfTag != 0) {
@@ -405,7 +459,7 @@
 }
 
 void TMainForm::ExecuteMacro(const std::string& MacroName) {
-  if (!CurrentPuzzle || CurrentPuzzle->TurningState != tsFree) return;
+  if (!CurrentPuzzle || TCountedRun::Running() || CurrentPuzzle->TurningState != tsFree) return;
   {
     TLongOperation Operation(*this);
     TInteractiveLock Lock(*this);
@@ -431,12 +485,23 @@
 // --- Undo, redo, marks, zoom ---
 
 void TMainForm::CmdUndo(Qt::KeyboardModifiers Modifiers) {
-  if (!CurrentPuzzle || CurrentPuzzle->TurningState != tsFree) return;
-  // With a modifier the steps are made with false and the picture is recalculated once at the end;
-  // the loop ends early at the first Undo that returns false. Without one, a single step is made
-  // with true inside a long operation, so that requests arriving meanwhile wait for it.
+  // Between two steps of a counted run the puzzle is at rest, so TurningState alone would let a
+  // second command in.
+  if (!CurrentPuzzle || TCountedRun::Running() || CurrentPuzzle->TurningState != tsFree) return;
+  // With a modifier the steps are made with false, and the picture is recalculated at each refresh
+  // and once more at the end; the loop ends early at the first Undo that returns false or when the
+  // run is stopped. Without one, a single step is made with true inside a long operation, so that
+  // requests arriving meanwhile wait for it.
   if (const int Count = RepeatCount(Modifiers)) {
-    for (int i = 0; i < Count && CurrentPuzzle->Undo(false); ++i) {
+    TCountedRun Run(*this, *FScrambleInfButton);
+    for (int i = 1; i <= Count && !Run.StopRequested() && CurrentPuzzle->Undo(false); ++i) {
+      if (!RefreshDue()) continue;
+      // The history may be shorter than the count asked for.
+      Run.ShowLeft(std::min(Count - i, CurrentPuzzle->UndoCount()));
+      ShowMoves();
+      GraphicsEngine->ReCalc();
+      RepaintView();
+      ProcessPendingEvents();
     }
     GraphicsEngine->ReCalc();
   } else {
@@ -449,9 +514,17 @@
 }
 
 void TMainForm::CmdRedo(Qt::KeyboardModifiers Modifiers) {
-  if (!CurrentPuzzle || CurrentPuzzle->TurningState != tsFree) return;
+  if (!CurrentPuzzle || TCountedRun::Running() || CurrentPuzzle->TurningState != tsFree) return;
+  // The same two ways as in CmdUndo.
   if (const int Count = RepeatCount(Modifiers)) {
-    for (int i = 0; i < Count && CurrentPuzzle->Redo(false); ++i) {
+    TCountedRun Run(*this, *FScrambleInfButton);
+    for (int i = 1; i <= Count && !Run.StopRequested() && CurrentPuzzle->Redo(false); ++i) {
+      if (!RefreshDue()) continue;
+      Run.ShowLeft(std::min(Count - i, static_cast<int>(CurrentPuzzle->RedoStack.size())));
+      ShowMoves();
+      GraphicsEngine->ReCalc();
+      RepaintView();
+      ProcessPendingEvents();
     }
     GraphicsEngine->ReCalc();
   } else {
@@ -470,7 +543,7 @@
 }
 
 void TMainForm::CmdUndoToMark() {
-  if (!CurrentPuzzle || CurrentPuzzle->TurningState != tsFree) return;
+  if (!CurrentPuzzle || TCountedRun::Running() || CurrentPuzzle->TurningState != tsFree) return;
   CurrentPuzzle->UndoToMark();
   GraphicsEngine->ReCalc();
   ShowMoves();
